`wait-event` stops at the first event since the start that holds TEXT. A script that triggers the same thing twice therefore gets the old match back at once and cannot wait for the second one.

Add `--count N`, a whole number from 1, to wait for the N-th match. For a plain TEXT on "pty-output", count its occurrences within one terminal's joined output. `--count` and `--timeout` should work in either order, and if one is repeated the last value applies. When a wait for more than one match times out, report how many were found. Without `--count`, answers and the timeout text stay as they are.

`run_wait_event` polls `harness.platform->events()` every 20 ms and passes the whole list to `find_event`, which scans from the beginning and returns the first match. The sub-commands of one run share a platform that records every event since the start. So once an event holding TEXT has been emitted, every later wait for the same name and TEXT succeeds immediately with the same payload, whatever has happened in between.

That makes a repeated action hard to test. A script that runs a command in a terminal, waits for "ready", runs it again and waits for "ready" again passes the second wait on the strength of the first output. The only way around it is to give every repetition a distinct text, which is not possible when the program under test chooses the text.

I considered remembering where the previous wait stopped and continuing from there. That would change what existing scripts get: two waits for different texts may rely on events that arrived in either order, and the second wait would miss an event that came before the first one's match. It would also need state kept between sub-commands. A count measured from the start keeps each wait self-contained, and the default of 1 is exactly the present meaning.

What counts as a match differs between the branches of `find_event`. For a JSON object pattern, and for a plain text on any event other than "pty-output", the unit is the event: a payload that holds TEXT twice is still one match. For a plain text on "pty-output", pieces are cut anywhere, so the number of events says nothing useful. There the unit has to be an occurrence in the joined output, counted separately for each terminal. Adding up two terminals would let one "ready" from each satisfy a wait for two, although the printed line describes a single terminal.

Each terminal therefore needs its joined text, the number of matches so far and the position where the next search begins. After a match the position moves past it, so occurrences do not overlap and a match found in an earlier piece is not counted again when the next piece is appended. When nothing is found the position stays put, so a text split across two pieces is still found. An empty TEXT needs care, because `find` succeeds at any position within the string and advancing by zero would loop forever. Advancing by at least one character ends that loop, and with a count of 1 an empty TEXT still matches the first usable piece, as it does now.

Take terminal 1 emitting "rea", then "dy\nrea", then "dy\n", with TEXT "ready". The present code returns at the second piece and prints id 1 with data "ready\nrea", however often it is asked. With `--count 1` or no count the result is the same. With `--count 2`, the first match ends at position 5, the search resumes there, and the third piece completes a second match at position 6, so the printed data is "ready\nready\n".

Option parsing has to change too. At present only a `--timeout` directly after TEXT is recognised, so in `wait-event NAME TEXT --count 2` the word `--count` is left for whatever reads the command line next. A loop that takes either option while one is next allows both orders. It also means a second `--timeout` replaces the first instead of being left over, which seems the natural reading. The loop stops at any other word, so a following sub-command is still left untouched.

The count itself must be a whole number from 1. Zero has no sensible meaning here, because nothing would ever equal it in the event branches. `std::from_chars` into an unsigned type rejects a minus sign, and checking that it consumed the entire word rejects "2x". Those are usage errors returned from the function, just as a bad `--timeout` value is, for example "wait-event --count must be a whole number from 1, found 0".

The timeout text needs a second form. "No event holding" would be false when one of three has arrived, and the number seen is the first thing someone debugging the script wants. So `find_event` also has to report its progress, which for joined output is the highest count of any one terminal. With `--count 3`, one match and a five-second limit, the error reads: wait-event NAME: only 1 of 3 matches for "ready" within 5 s. With a count of 1 the existing wording is kept exactly, since scripts may compare it.

Tests should pin down the split "ready" case for counts 1 and 2, two terminals with one match each failing a count of 2, and a payload that holds TEXT twice counting as one event. They should also cover a JSON object pattern with a count, both option orders, the refusal of 0 and "2x", and both timeout texts. An empty TEXT on "pty-output" deserves a case of its own, because a mistake there would hang rather than fail.

@@ -1,7 +1,13 @@
-// orvane-cmd wait-event NAME TEXT [--timeout SECONDS]
+// orvane-cmd wait-event NAME TEXT [--timeout SECONDS] [--count N]
 // TEXT is a substring of the payload, or a JSON object the payload holds.
+// With --count the wait ends at the N-th match since the start: the N-th such
+// event or, for a substring of "pty-output", its N-th occurrence in the
+// joined output of one terminal.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,24 +32,59 @@
   return true;
 }
 
-// The first event named `name` whose payload holds `text` (or, for a TEXT
+// A whole number from 1; error "{what} must be a whole number from 1, found
+// {word}".
+Result<std::size_t> count_word(Words& words, std::string_view what) {
+  auto word = TRY(words.take(what));
+  std::size_t count = 0;
+  const char* end = word.data() + word.size();
+  auto [rest, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) {
+    return fail(fmt::format("{} must be a whole number from 1, found {}", what, word));
+  }
+  return count;
+}
+
+// What a search found: the line to print once there are enough matches, and
+// the matches seen (for joined output, the most of any one terminal).
+struct Search {
+  std::optional<std::string> line;
+  std::size_t seen = 0;
+};
+
+// One terminal's output joined so far and the matches counted in it.
+struct JoinedOutput {
+  std::string output;
+  std::size_t from = 0;  // where the search for the next match begins
+  std::size_t seen = 0;
+};
+
+// The `count`-th event named `name` whose payload holds `text` (or, for a TEXT
 // that is a JSON object, whose payload holds that object as a subset), as
 // the line to print. A terminal's output arrives in pieces cut anywhere, so "pty-output"
-// is matched against each terminal's output joined so far.
-std::optional<std::string> find_event(const std::vector<shell::HeadlessPlatform::Emitted>& events,
-                                      const std::string& name, const std::string& text) {
-  std::map<std::int64_t, std::string> joined;
+// is matched against each terminal's output joined so far, where every
+// occurrence of `text` counts (overlapping ones once).
+Search find_event(const std::vector<shell::HeadlessPlatform::Emitted>& events, const std::string& name,
+                  const std::string& text, std::size_t count) {
+  Search search;
+  std::map<std::int64_t, JoinedOutput> joined;
   auto pattern = parse_json(text);
   bool subset = pattern && pattern->is_object();
   for (const auto& emitted : events) {
     if (emitted.event != name) continue;
     if (subset) {
       auto payload = parse_json(emitted.payload);
-      if (payload && json_subset(*pattern, *payload)) return emitted.payload;
+      if (payload && json_subset(*pattern, *payload) && ++search.seen == count) {
+        search.line = emitted.payload;
+        return search;
+      }
       continue;
     }
     if (name != "pty-output") {
-      if (emitted.payload.find(text) != std::string::npos) return emitted.payload;
+      if (emitted.payload.find(text) != std::string::npos && ++search.seen == count) {
+        search.line = emitted.payload;
+        return search;
+      }
       continue;
     }
     auto payload = parse_json(emitted.payload);
@@ -51,16 +92,24 @@
     auto id = int_field(*payload, "id");
     auto data = string_field(*payload, "data");
     if (!id || !data) continue;
-    std::string& output = joined[*id];
-    output += *data;
-    if (output.find(text) != std::string::npos) {
+    JoinedOutput& terminal = joined[*id];
+    terminal.output += *data;
+    for (auto at = terminal.output.find(text, terminal.from); at != std::string::npos;
+         at = terminal.output.find(text, terminal.from)) {
+      ++terminal.seen;
+      // At least one character on, so that an empty text comes to an end.
+      terminal.from = at + std::max<std::size_t>(text.size(), 1);
+    }
+    search.seen = std::max(search.seen, terminal.seen);
+    if (terminal.seen >= count) {
       ordered_json line;
       line["id"] = *id;
-      line["data"] = output;
-      return dump_json(line);
+      line["data"] = terminal.output;
+      search.line = dump_json(line);
+      return search;
     }
   }
-  return std::nullopt;
+  return search;
 }
 
 }  // namespace
@@ -69,22 +118,31 @@
   auto name = TRY(words.take("wait-event: the event name"));
   auto text = TRY(words.take("wait-event " + name + ": the text"));
   double seconds = kDefaultSeconds;
-  if (words.peek() == "--timeout") {
-    (void)words.take("--timeout");
-    seconds = TRY(seconds_word(words, "wait-event --timeout"));
+  std::size_t count = 1;
+  for (auto option = words.peek(); option == "--timeout" || option == "--count"; option = words.peek()) {
+    (void)words.take(option);
+    if (option == "--timeout") {
+      seconds = TRY(seconds_word(words, "wait-event --timeout"));
+    } else {
+      count = TRY(count_word(words, "wait-event --count"));
+    }
   }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(seconds));
+  Search search;
   for (;;) {
-    if (auto found = find_event(harness.platform->events(), name, text)) {
-      harness.print(*found);
+    search = find_event(harness.platform->events(), name, text, count);
+    if (search.line) {
+      harness.print(*search.line);
       return {};
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  harness.print(fail(fmt::format("wait-event {}: no event holding {} within {} s", name, dump_json(json(text)),
+  const std::string missing = count == 1 ? std::string("no event holding")
+                                         : fmt::format("only {} of {} matches for", search.seen, count);
+  harness.print(fail(fmt::format("wait-event {}: {} {} within {} s", name, missing, dump_json(json(text)),
                                  seconds)));
   return {};
 }
